When the test values of a cross-validation split cannot be scored natively, we find out only after refitting that split and the ones before it, and the scores so far are thrown away. The hand-over to the Python route should happen before the first refit, even where a refit would have failed or been stopped first. A non-finite first training part must still be declined as now.

In `cross_validation_scores` the test values are judged at the end of each iteration. `refit_forecast` runs, then `tame(actual, test_size)` may throw `NeedsPython("metrics")`, and for `Metric::mape` the scan inside `score` may throw `NeedsPython("calc_mape")` on a value equal to -1e-6. Neither test depends on the forecast, because both read only `y`. The exception discards the local `scores`, so the native refits done up to that point are wasted, and the Python route probably starts again from the first split.

I want one pass over the test windows before the loop. Moving the two tests above `refit_forecast` inside the loop would be smaller, but it saves only the refit of the offending split, and the earlier refits are still lost. The pass starts at `n - test_size` and subtracts `step_size` per split, stopping once `m` is no longer positive. This gives the same training lengths as `k = split * step_size + test_size`, and it needs no saturation because it only ever subtracts from a positive `m`. With a `step_size` of 0 the splits share one window, so one look is enough. Once the pass has covered the windows, the loop only has to judge `pred`, and `score` no longer needs its own scan.

Take `n` = 20, `test_size` 3, `step_size` 2, five splits, `Metric::mape` and `y[10]` equal to -1e-6. Only the last split, which tests `y[9..12)`, contains that value. Today, if the refits succeed, five of them run before `NeedsPython("calc_mape")` is thrown. With the pass, `m` goes through 17, 15, 13, 11 and 9, and the same exception comes before any refit. With `Metric::mae` and `y[18]` at 1e120, today's single wasted refit becomes none, and the text is still "metrics".

The order of failures needs care. `fit` is declared to throw `DeclinedSeries` for non-finite values, so an infinity at `y[5]` in that series makes the first refit decline it today. The same infinity also has to keep that result if it falls in a later split's test window. The pass therefore returns at once when the first training part is not finite, and the first refit declines the series as before. An empty training part ends the pass too, so the `IndexError` from `fit` still surfaces on that split. What does change is that a fit failure caused by the parameters, or a stop requested through `keep_going`, no longer wins over a test window that needs Python. I accept that, since the Python route probably raises the same parameter failure itself, but this should be checked in the glue.

A test can pass a `keep_going` that counts its calls and place -1e-6 only in the last split's window. It should see `NeedsPython` with a count of zero, where today the count is four. Further cases should pin `DeclinedSeries` for an infinity inside the first training part, `IndexError` when the splits run past the start of a clean series, and unchanged scores for an ordinary series.

@@ -87,14 +87,28 @@
     if (!std::isfinite(out[i]) || !std::isfinite(trend_line[i])) throw NeedsPython("forecast");
 }
 
+// Throws NeedsPython when the test values of some split cannot be scored natively, whatever the
+// forecast: values that are not tame, or a MAPE denominator of zero (a value of -1e-6).
+void check_test_values(const double* y, long n, long test_size, long n_splits, long step_size, Metric metric) {
+  long m = n > test_size ? n - test_size : 0;  // the training part of the first split
+  // The first refit declines a training part that is not finite; leave that failure to it.
+  if (!std::all_of(y, y + m, [](double v) { return std::isfinite(v); })) return;
+  // An empty training part ends the walk: the fit of that split throws.
+  for (long split = 0; split < n_splits && m > 0; ++split, m -= step_size) {
+    const double* actual = y + m;
+    if (!tame(actual, test_size)) throw NeedsPython("metrics");
+    if (metric == Metric::mape && std::find(actual, actual + test_size, -1e-6) != actual + test_size)
+      throw NeedsPython("calc_mape");
+    if (step_size <= 0) return;  // the splits share one test window
+  }
+}
+
+// `actual` has passed check_test_values.
 double score(Metric metric, const double* actual, const double* pred, long n) {
   switch (metric) {
     case Metric::mse: return mse(actual, n, pred, n);
     case Metric::mae: return mae(actual, n, pred, n);
-    case Metric::mape:
-      for (long i = 0; i < n; ++i)
-        if (actual[i] == -1e-6) throw NeedsPython("calc_mape");
-      return mape(actual, n, pred, n);
+    case Metric::mape: return mape(actual, n, pred, n);
     case Metric::smape: return smape(actual, n, pred, n);
   }
   return 0.0;
@@ -108,7 +122,9 @@
   scores.reserve(static_cast<size_t>(std::max(std::min(n_splits, n), 0L)));
   ForecasterState state;
   std::vector<double> line(static_cast<size_t>(test_size)), pred(static_cast<size_t>(test_size));
-  // The first split always runs; keep_going is asked only before each later split. A negative
+  // Test values that need Python are found before any refit is spent on them.
+  check_test_values(y, n, test_size, n_splits, step_size, metric);
+  // The first split runs unasked; keep_going is asked only before each later split. A negative
   // n_splits runs no split and returns an empty vector.
   for (long split = 0; split < n_splits; ++split) {
     if (split > 0 && keep_going && !keep_going()) throw Stopped();
@@ -124,7 +140,7 @@
     refit_forecast(state, y, m, test_size, params, line.data(), pred.data());
     // k >= test_size, so a non-empty training part leaves test_size values
     const double* actual = y + m;
-    if (!tame(actual, test_size) || !tame(pred.data(), test_size)) throw NeedsPython("metrics");
+    if (!tame(pred.data(), test_size)) throw NeedsPython("metrics");
     scores.push_back(score(metric, actual, pred.data(), test_size));
   }
   return scores;
